In the image fill tests, the origin conversion for the case table is a preprocessor macro that casts whatever it is given, so a wrong argument goes unnoticed. Make it type-checked, and let the zero-and-negative-amount test name its origin and direction instead of passing bare literals.

The table stores each origin as an int, and the origin enums are separate scoped types, so every entry needs a conversion. Today that conversion is the macro `O(x)`, which expands to `static_cast<int>(x)` and has to be removed with `#undef O` once the table ends. A macro ignores namespaces, and this one accepts anything that can be cast to int. The test below the `#undef` calls `FillPolygon` with a bare `0` for the origin and a bare `true` for the direction, so a reader has to look up which parameter each literal fills and what 0 means for that fill method.

I replace the macro with constexpr functions that keep the name `O`, one overload per origin type: `H`, `V`, `R90`, `R180` and `R360`. Keeping the name means the table entries can stay as they are. A single function template would be shorter, but without a constraint it would accept the same wrong arguments as the macro. Five overloads spell out exactly which types are valid and need no extra header. Because functions follow normal scoping, the `#undef` is no longer needed, and the test after the table can use `O` as well.

For valid arguments the values do not change. `O(R360::Left)` is 3 under the macro and 3 under the overload, because the header gives `Left` that value in `Origin360`. The difference shows with a wrong argument. `O(0.3f)`, an amount written in the origin's place, silently becomes 0 under the macro, whereas no overload takes a float, so it becomes a compile error. `O(FillMethod::Vertical)` gives 1 today and is rejected in the same way.

In the zero-amount test, `O(R90::BottomLeft)` and `O(H::Left)` both equal the old literal 0, and `CW` is the constant that the table already uses for the clockwise direction. `FillPolygon` therefore receives the same arguments, with amounts 0.0f and -0.5f, and both results must still be empty. The overloads cannot tell whether an origin matches the fill method beside it, so that pairing remains the responsibility of whoever writes the case. No new test is needed, since the compiler enforces the stricter rule.

@@ -56,9 +56,14 @@
 using R90 = Origin90;
 using R180 = Origin180;
 using R360 = Origin360;
-// The origin enums are separate types, so each needs a cast to fit the int column; the macro is
-// removed again right after the table.
-#define O(x) static_cast<int>(x)
+// The origin enums are separate types, so each needs a cast to fit the int column. One overload
+// per enum, so that anything else in the origin's place, such as an amount or a fill method, does
+// not compile.
+constexpr int O(H origin) { return static_cast<int>(origin); }
+constexpr int O(V origin) { return static_cast<int>(origin); }
+constexpr int O(R90 origin) { return static_cast<int>(origin); }
+constexpr int O(R180 origin) { return static_cast<int>(origin); }
+constexpr int O(R360 origin) { return static_cast<int>(origin); }
 
 INSTANTIATE_TEST_SUITE_P(
     Origins, FillTest,
@@ -185,13 +190,11 @@
             "Full", FillMethod::Radial360, O(R360::Bottom), 1.0f, CW, 1.0f, {0.01f, 0.99f}, {1.5f, 0.5f}}),
     [](const auto& info) { return info.param.name; });
 
-#undef O
-
 // Zero and negative amounts must give no points at all, not a polygon without area. FillPolygon
 // has to handle this itself, as it is called here without Image's clamping.
 TEST(FillPolygon, NothingShownAtZeroOrBelow) {
-    EXPECT_TRUE(FillPolygon(kMin, kMax, FillMethod::Radial90, 0, 0.0f, true).empty());
-    EXPECT_TRUE(FillPolygon(kMin, kMax, FillMethod::Horizontal, 0, -0.5f, true).empty());
+    EXPECT_TRUE(FillPolygon(kMin, kMax, FillMethod::Radial90, O(R90::BottomLeft), 0.0f, CW).empty());
+    EXPECT_TRUE(FillPolygon(kMin, kMax, FillMethod::Horizontal, O(H::Left), -0.5f, CW).empty());
 }
 
 TEST_F(UiTest, FilledImageRegionIsInItsRectangleAndTheAmountStaysWithinRange) {
